The code page 437 tests barely check which character a byte stands for. If byte E6h gave the Greek mu instead of the micro sign, or EAh gave the ohm sign instead of capital omega, the tests would still pass, although the text screen should show the code page's own glyph. The table also lists the micro sign and capital omega as look-alikes, which they are not. Make the tests tell own glyphs from look-alikes for the table's characters that have a byte, and check that bytes below 80h stand for themselves. Program behaviour stays as it is.

The parameterised table tests one direction: PlacesTheCharacter calls code_page_437 with a character and compares the resulting byte. The opposite direction, code_page_437_character, is covered by a round trip that turns a byte into a character, turns that character back into a byte and expects the same byte. One further check says that E1h gives the sharp s and not the beta.

The round trip has a blind spot because code_page_437 deliberately accepts more than one character for some bytes. Suppose code_page_437_character(0xE6) returned U+03BC, the Greek mu. Then code_page_437(U+03BC) gives E6h, as the table itself demands, and the round trip passes. The same happens for EAh with the ohm sign U+2126 in place of capital omega U+03A9. The header promises that the character of a byte is never one of the look-alikes, but only E1h is held to that promise.

The table adds to the confusion. Its comment about look-alikes stands above all five of the last entries, yet the header names only beta, mu and the ohm sign as look-alikes. The micro sign and capital omega are the code page's own glyphs for E6h and EAh. I move those two above the comment, so that it becomes true for what follows it. Their expected bytes stay the same, and since the test names come from the character, the existing names stay too; only the order in which these cases run shifts slightly.

I could simply add two more literal checks beside the one for E1h. That would close the two known holes, but it would repeat facts the table already holds, and the next pair of characters sharing a byte could be forgotten again. Instead, CodePageCase gets a look_alike member that defaults to false, and a second parameterised test reads the same table in the opposite direction. An own glyph must come back from its byte, and a look-alike must not. The default means that the ordinary entries need no change, and the existing check for the sharp s remains in place.

With the faulty mu result from above, the new test fails twice: the U+00B5 case expects U+00B5 and gets U+03BC, and the U+03BC case is marked as a look-alike but gets itself back. With the mapping the header describes, E6h gives U+00B5, so the first case sees equality, the second sees a difference, and both pass. Characters whose expected value is std::nullopt, such as U+1F600, have no byte to start from. For them the new test returns early, and PlacesTheCharacter continues to check that they have no byte.

The lower half needs a check of its own. The header says that a byte below 80h stands for itself, but the round trip would also accept a consistent pair of wrong answers. If byte 01h gave the smiling face U+263A and code_page_437 mapped U+263A back to 01h, the round trip would be satisfied. A short loop from 0 to 7Fh now compares code_page_437_character directly with the byte's own number, so this result would fail because 263Ah is not 1. The control codes matter most here, since they are the bytes for which somebody might be tempted to return a picture glyph. The printable entries in the table would not catch that.

All of this concerns the tests alone, and both functions keep their behaviour. The new expectations rest on the header's description and on the standard code page 437 glyphs, so they should hold for the mapping as it stands. I still have to confirm that by running the suite. On failure, the loop adds the byte in hexadecimal, in the same way as the round trip does, while the parameterised cases already carry the code point in their names.

@@ -14,12 +14,27 @@
 struct CodePageCase {
   char32_t character;
   std::optional<std::uint8_t> expected;
+  // Shares the byte with the code page's own glyph, which is another character.
+  bool look_alike = false;
 };
 
 class CodePage437 : public testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePage437, PlacesTheCharacter) {
   EXPECT_EQ(code_page_437(GetParam().character), GetParam().expected);
+}
+
+// The way back: a byte stands for the code page's own glyph, never for a
+// look-alike that is merely typed as the same byte.
+TEST_P(CodePage437, ComesBackFromItsByteUnlessALookAlike) {
+  const CodePageCase& param = GetParam();
+  if (!param.expected) return;  // no byte to come back from
+  const char32_t shown = code_page_437_character(*param.expected);
+  if (param.look_alike) {
+    EXPECT_NE(shown, param.character);
+  } else {
+    EXPECT_EQ(shown, param.character);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CodePage437,
@@ -37,12 +52,12 @@
                                          CodePageCase{U'\u00A0', 0xFF},          // no-break space
                                          CodePageCase{U'\u2588', 0xDB},          // full block
                                          CodePageCase{U'\U0001F600', std::nullopt},
+                                         CodePageCase{U'\u00B5', 0xE6},  // micro sign
+                                         CodePageCase{U'\u03A9', 0xEA},  // capital omega
                                          // Look-alikes of the code page's own glyphs.
-                                         CodePageCase{U'\u03B2', 0xE1},   // beta
-                                         CodePageCase{U'\u03BC', 0xE6},   // mu
-                                         CodePageCase{U'\u00B5', 0xE6},   // micro sign
-                                         CodePageCase{U'\u2126', 0xEA},   // ohm sign
-                                         CodePageCase{U'\u03A9', 0xEA}),  // capital omega
+                                         CodePageCase{U'\u03B2', 0xE1, true},   // beta
+                                         CodePageCase{U'\u03BC', 0xE6, true},   // mu
+                                         CodePageCase{U'\u2126', 0xEA, true}),  // ohm sign
                          [](const testing::TestParamInfo<CodePageCase>& param_info) {
                            char name[16];
                            std::snprintf(name, sizeof name, "U%04X",
@@ -60,5 +75,14 @@
   EXPECT_EQ(code_page_437_character(0xE1), U'\u00DF');  // the sharp s, not the beta
 }
 
+// Below 80h the character is the byte itself, for the control codes too: the
+// way there and back alone would also accept a picture glyph for them.
+TEST(CodePage437, BytesBelow80hStandForThemselves) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char32_t character = code_page_437_character(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(character, static_cast<char32_t>(byte)) << std::hex << byte;
+  }
+}
+
 }  // namespace
 }  // namespace arcdemo::console
